With motive 01, the form accepts the fiscal folio of the very document being cancelled as its own substitute, whether typed or found by the series and folio search. Refuse it in both situations and tell the operator why, since a document cannot replace itself.

When the search by series and folio gets a UUID back, `busca` only distinguishes a missing document, an empty UUID and everything else, and everything else goes straight into `txtUUIDSustituye`. `validaCancelacion` ends with the check that reports `kPatronUUID`, and then returns true. Neither place compares the substitute with `m_doc.uuid`. The folio of the document being cancelled is well formed, so it passes as its own replacement. The list of the receiver's documents already leaves that document out, so the search and the typed text are the ways in that need closing.

The check before sending is the one that matters most, because it judges whatever text is in the box, however it got there. I also want the search to answer at once, because an operator who looks up the wrong folio should not find out only when sending. In `busca` the box is cleared, as it already is for a document without UUID. In `validaCancelacion` the text stays, painted yellow and focused, so that the operator can correct it. I do not put the comparison in `validaSustituto`, because its failure is reported with the pattern message, which would be wrong for a well-formed folio.

Suppose the document has UUID 11111111-2222-3333-4444-55555555555A. Searching for its own series and folio today fills the box with that value; with the change the operator gets a message and an empty box. Typing 11111111-2222-3333-4444-55555555555a under motive 01 today reaches `return true`; with the change it gives a warning and false. A UUID ending in B is still accepted in both places.

The comparison trims both sides and ignores letter case, since hexadecimal digits mean the same in either case. In `busca` it has to come after the empty test, otherwise an empty result could match a form with no document loaded and give the wrong message. The sending check applies to motive 01 alone, because the other motives take no substitute. Tests should cover the search for the own document, the own folio typed in a different letter case, and a different valid folio that still goes through. The comment above `busca` counts the possible results, so it has to include the new one.

@@ -353,9 +353,9 @@
     cmbSustitutos->setCurrentIndex(-1);
 }
 
-// Looks up the substitute's UUID by series and folio. The result has four cases: a failed read
-// leaves the box as it was, no document or a document without UUID clears it, and a UUID is filled
-// in.
+// Looks up the substitute's UUID by series and folio. The result has five cases: a failed read
+// leaves the box as it was; no document, a document without UUID or the very document being
+// cancelled clears it; and any other UUID is filled in.
 void frmCancelacionMotivoV20::busca()
 {
     const auto sinIcono = [this](const QString &t) {
@@ -378,6 +378,10 @@
         txtUUIDSustituye->clear();
     } else if ((*uuid)->isEmpty()) {
         sinIcono(QStringLiteral("El Documento que Consultó, No cuenta con un Folio Fiscal. (UUID)"));
+        txtUUIDSustituye->clear();
+    } else if ((*uuid)->trimmed().compare(m_doc.uuid.trimmed(), Qt::CaseInsensitive) == 0) {
+        // After the empty case, so that two blank UUIDs are not taken for the same document.
+        sinIcono(QStringLiteral("El Documento que Consultó es el mismo que desea Cancelar."));
         txtUUIDSustituye->clear();
     } else {
         txtUUIDSustituye->setText(**uuid);
@@ -428,6 +432,15 @@
     }
     if (!validaSustituto()) {
         m_ctx.sink.show({{}, kPatronUUID, platform::Icon::None, platform::Buttons::Ok});
+        return false;
+    }
+    // A document cannot take its own place, however its UUID came into the box.
+    if (clave == u"01" &&
+        txtUUIDSustituye->text().trimmed().compare(m_doc.uuid.trimmed(), Qt::CaseInsensitive) == 0) {
+        pinta(txtUUIDSustituye, QColor(255, 255, 128));
+        m_ctx.sink.warning(
+            {}, QStringLiteral("El Folio Fiscal de Sustitución debe ser distinto al del Documento a Cancelar."));
+        txtUUIDSustituye->setFocus();
         return false;
     }
     return true;
